When a unicast camera ends its stream with an RTCP BYE, the capture loop takes no notice. It restarts the stream only after frames have been missing for half the receive time-out, and a suspended channel is never restarted at all. Treat the BYE as the end of the stream, including before the first frame and while suspended: show signal lost at once and restart soon afterwards. A camera that keeps ending new streams without a frame must not be restarted in a tight loop. The host's signal-lost notice keeps its present time threshold, and stopping stays prompt.

The unicast loop learns about the stream from two things only: m_frameEvent during the first-frame wait, and the age of the last frame behind IsStreaming. There is a third source that it ignores. ByeReceived sets the event that m_reception.ByeEvent() returns, so the channel already knows when the camera has ended its stream, but neither wait in RunUnicast includes that event.

The cost is easiest to see with numbers. Take C = 5000 and R = 15000, so firstFrameWaitMs is max(7500, 5000) = 7500. Suppose the camera sends its last frame and then a BYE. The loop pauses 1000 ms per pass on m_stopEvent and asks IsStreaming, which stays true until the last frame is R / 2 = 7500 ms old. The restart therefore starts roughly 7.5 to 8.5 seconds after the last frame, although the camera said at the beginning of that gap that nothing more would come.

A BYE before the first frame is wasted in the same way. WaitAny gets only the stop and frame events, so the loop sits out the full 7500 ms before it tries again. A suspended channel is worse off, because IsStreaming answers true for as long as the channel is suspended. Its state stays kChannelStreaming, RestartStream is not reached, and the ended stream stays dead until the channel is resumed.

The fix belongs in the two waits. The first-frame wait gets the BYE event as a third entry, and the pause between passes waits for stop or BYE instead of stop alone. WaitAny returns the lowest signalled index, so I put stop first, then the frame, then the BYE. A stop request always wins, and a frame that arrived just before the BYE still marks the channel streaming before the end is handled.

Bare indexes become hard to read once the two waits have different lists, because the BYE is index 2 in one and index 1 in the other. Two small file-local functions translate the index into an EWakeup value, and the loop compares names. The handling of the BYE can then live in one place. The event is manual-reset, so a BYE that ends the first-frame wait is still set when the pause begins, and that pause returns StreamEnded immediately.

I considered lowering the R / 2 threshold or shortening the pause, since both would make the present loop react sooner. Neither is right. A shorter threshold would restart slow but healthy streams, and a shorter pause only trims the rounding up to the next pass. Neither helps a suspended channel either. Acting directly in ByeReceived would be wrong as well: it would stop and start receivers on whatever thread delivers the BYE, while the capture thread does the same work.

On StreamEnded the state becomes kChannelSignalLost straight away, which is also what makes the next pass call RestartStream. This is visible to anyone who polls the channel state: after a BYE it leaves streaming at once rather than after R / 2. The notice to the host is a different matter. ReportSignalLostWhenDue still decides it by the age of the last frame, so a short interruption that the restart repairs causes no notice. A suspended channel skips that report, because today it does not reach the report either.

Restarting immediately after every BYE would create a new problem. RestartStream calls ApplyParams, which writes settings into the camera. A camera that answers each new stream with a BYE is contacted today about once per first-frame wait, and an undelayed restart would turn that into a busy loop. Even a fixed pause of 1000 ms would be several times the present rate, so the delay has to grow while streams end without a frame.

CRestartDelay does that. It starts at 1000 ms, doubles, and stops at firstFrameWaitMs + 10, which is the wait plus pause that a silent camera gets now. With the values above, a camera that ends every stream before its first frame gets delays of 1000, 2000, 4000 and 7510 ms, and 7510 ms from then on. The limit is at least 10 ms even if both time-outs are zero. Adding the smaller of the delay and the remaining room also avoids an overflow near the end of the 32-bit range.

The delay must go back to 1000 ms once a stream has worked. m_frameEvent already holds that information: FrameReady sets it, it is a manual event, and RestartStream resets it for each new stream. If it is set when the BYE is handled, the stream delivered a frame. It is set even when the host refuses that frame, which suits this purpose, because the question is whether the camera produced anything. In the first example the stream had frames, so the restart begins about 1000 ms after the BYE.

A stale BYE is the main hazard, since it would end a healthy new stream. RestartStream therefore resets the BYE event beside m_frameEvent, after StopStream. It also resets it after a failed start, so that a half-opened attempt is treated as a failed start and not as an ended stream. A failed start thus keeps its ordinary 1000 ms pause and does not lengthen the delay.

One more reset is needed in StartStream. StartUnicast probes port pairs for kPortProbeMs, and during that time the RTCP side may receive a late BYE of the previous stream or one meant for another stream on the probed pair. Clearing the event when StartUnicast succeeds discards those. A derived RTSP channel probably requests playback only after the ports are open, so a BYE for the new stream should still come later; that order is worth checking. If a genuine BYE were lost there, the time-out would still catch the dead stream as it does now.

The delay itself waits on m_stopEvent only. The BYE event is still set at that point, so including it would end the delay at once, whereas a stop request has to interrupt it. Leaving the loop from there takes the same path through the final StopStream as the other break. One accepted cost is a camera that sends a BYE and then carries on by itself: it gets a restart that it did not strictly need.

Tests can use a small derived channel that counts ApplyParams calls, with ByeReceived called directly. They should pin down that a BYE after a frame leads to a second start well before R / 2, and that the same happens while suspended. They should also check that a BYE during the first-frame wait ends that wait, that repeated BYEs without frames space the starts further apart, and that Stop during a long delay returns promptly. A final case should confirm that no signal-lost notice goes out while the last frame is younger than R.

@@ -2,7 +2,9 @@
  * Runs the capture thread of a camera channel that is fed by RTP. Run reads the stream
  * configuration and then enters either the unicast loop here or the derived class's RunMulticast.
  * The unicast loop restarts the stream (StopStream, ApplyParams, StartStream) whenever the channel
- * is not streaming, and it moves the state between streaming, signal lost and stopped. Accepted
+ * is not streaming, and it moves the state between streaming, signal lost and stopped. An RTCP BYE
+ * from the camera ends the stream at once: the state becomes signal lost and the restart follows
+ * after a delay that grows while the camera ends its streams without sending a frame. Accepted
  * packets go to ProcessPacket. The parser's FrameReady sets m_frameEvent and refreshes
  * m_lastFrameTime, and that time drives FramesArriving and the signal-lost report.
  */
@@ -14,6 +16,74 @@
 #include "driver/IDriver.h"
 
 namespace korvane {
+
+namespace {
+
+// The pause between two passes of the unicast loop, and the first delay after a BYE.
+constexpr uint32_t kPassPauseMs = 1000;
+// The pause after a first-frame wait that timed out, so that the next check comes quickly.
+constexpr uint32_t kTimeoutPauseMs = 10;
+
+// What ended a wait of the unicast loop.
+enum class EWakeup {
+    TimedOut,
+    StopRequested,
+    FrameArrived,
+    StreamEnded,
+};
+
+// Waits for the first frame of a new stream. When several events are set, the stop request goes
+// first and the frame goes before the BYE, so a frame sent just before the BYE still counts.
+EWakeup WaitForFirstFrame(CEvent& stopEvent, CEvent& frameEvent, CEvent& byeEvent, uint32_t timeoutMs)
+{
+    CEvent* const events[] = {&stopEvent, &frameEvent, &byeEvent};
+    switch (WaitAny(events, 3, timeoutMs)) {
+    case 0:
+        return EWakeup::StopRequested;
+    case 1:
+        return EWakeup::FrameArrived;
+    case 2:
+        return EWakeup::StreamEnded;
+    default:
+        return EWakeup::TimedOut;
+    }
+}
+
+// Pauses between two passes; a stop request or a BYE ends the pause early.
+EWakeup WaitBetweenPasses(CEvent& stopEvent, CEvent& byeEvent, uint32_t timeoutMs)
+{
+    CEvent* const events[] = {&stopEvent, &byeEvent};
+    switch (WaitAny(events, 2, timeoutMs)) {
+    case 0:
+        return EWakeup::StopRequested;
+    case 1:
+        return EWakeup::StreamEnded;
+    default:
+        return EWakeup::TimedOut;
+    }
+}
+
+// The delay between a BYE and the restart. It doubles from kPassPauseMs up to the limit while
+// streams end without a frame, so a camera that refuses every stream is not flooded with restarts.
+class CRestartDelay {
+public:
+    explicit CRestartDelay(uint32_t limitMs) : m_limitMs(limitMs) { Reset(); }
+
+    void Reset() { m_nextMs = std::min(kPassPauseMs, m_limitMs); }
+    // The delay to use now; the following one is twice as long, within the limit.
+    uint32_t Next()
+    {
+        const uint32_t delayMs = m_nextMs;
+        m_nextMs += std::min(delayMs, m_limitMs - delayMs);
+        return delayMs;
+    }
+
+private:
+    uint32_t m_limitMs;
+    uint32_t m_nextMs = 0;
+};
+
+}  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IFrameSink* frameSink)
     : CBaseCameraChannel(channelIndex, driver, frameSink), m_reception(driver, this, this)
@@ -52,11 +122,14 @@
     // This is the wait for the first frame after a restart. For example, with R = 10000 and C =
     // 3000 it is max(5000, 3000) = 5000 ms.
     const uint32_t firstFrameWaitMs = std::max(ReceiveTimeoutMs() / 2, ConnectTimeoutMs());
+    // The limit is the time that a silent camera gets between two restarts.
+    CRestartDelay restartDelay(firstFrameWaitMs + kTimeoutPauseMs);
+    CEvent& byeEvent = m_reception.ByeEvent();
     // Starting the clock here gives the first stream a full R before ReportSignalLostWhenDue
     // reports anything.
     m_lastFrameTime.Update();
     for (;;) {
-        uint32_t pauseMs = 1000;
+        uint32_t pauseMs = kPassPauseMs;
         if (GetState() == kChannelStreaming) {
             // While streaming, the only work is the hook, which runs at most once per 30 s.
             if (m_hookTimer.ElapsedMs() > kStreamingTickMs) {
@@ -70,18 +143,33 @@
                 SetState(kChannelStreaming);
                 SetCameraState(true);
             }
-            CEvent* const events[] = {&m_stopEvent, &m_frameEvent};
-            // A negative result shortens the next pause to 10 ms so the next check comes quickly.
-            // Result 1, the frame event, marks the channel streaming.
-            const int signalled = WaitAny(events, 2, firstFrameWaitMs);
-            if (signalled < 0)
-                pauseMs = 10;
-            else if (signalled == 1)
+            // A stop request or a BYE needs no work here: its event stays set and ends the pause
+            // below at once.
+            const EWakeup firstWakeup =
+                WaitForFirstFrame(m_stopEvent, m_frameEvent, byeEvent, firstFrameWaitMs);
+            if (firstWakeup == EWakeup::TimedOut)
+                pauseMs = kTimeoutPauseMs;
+            else if (firstWakeup == EWakeup::FrameArrived)
                 SetState(kChannelStreaming);
         }
-        // This is both the pause between passes and the stop check.
-        if (m_stopEvent.Wait(pauseMs))
+        // This is the pause between passes, the stop check and the check for a BYE.
+        const EWakeup wakeup = WaitBetweenPasses(m_stopEvent, byeEvent, pauseMs);
+        if (wakeup == EWakeup::StopRequested)
             break;
+        if (wakeup == EWakeup::StreamEnded) {
+            // The frame event is still set if this stream delivered any frame.
+            if (m_frameEvent.IsSet())
+                restartDelay.Reset();
+            // Leaving the streaming state makes the next pass restart the stream, also on a
+            // suspended channel, which IsStreaming would report as streaming.
+            SetState(kChannelSignalLost);
+            // The BYE event stays set until the restart, so only the stop event is waited for.
+            if (m_stopEvent.Wait(restartDelay.Next()))
+                break;
+            if (!IsSuspended())
+                ReportSignalLostWhenDue();
+            continue;
+        }
         if (IsStreaming())
             continue;
         // The state becomes signal lost on every failed pass. The host notice and the offline
@@ -100,14 +188,17 @@
     StopStream();
     // Resetting the event keeps a frame from the old stream from ending the new stream's
     // first-frame wait. Resetting the converter keeps the old stream's RTP time stamps out of the
-    // new stream's times.
+    // new stream's times. Resetting the BYE event keeps the end of the old stream from ending the
+    // new one.
     m_frameEvent.Reset();
+    m_reception.ByeEvent().Reset();
     m_timeStampConverter.Reset();
     if (ApplyParams() && StartStream())
         return true;
     // After a failure the stream is stopped again, so partly opened receivers or sessions are
-    // closed.
+    // closed. A BYE received meanwhile is dropped: this is a failed start, not an ended stream.
     StopStream();
+    m_reception.ByeEvent().Reset();
     return false;
 }
 
@@ -125,7 +216,12 @@
     // this succeeds.
     if (m_configuration.settings.rtpMode != kRtpModeDefault)
         return true;
-    return m_reception.StartUnicast(m_stopEvent, kPortProbeMs);
+    if (!m_reception.StartUnicast(m_stopEvent, kPortProbeMs))
+        return false;
+    // A BYE that came while the ports were probed belongs to the previous stream or to another
+    // stream of the camera.
+    m_reception.ByeEvent().Reset();
+    return true;
 }
 
 void CBaseRTPChannel::StopStream()
@@ -154,7 +250,9 @@
 bool CBaseRTPChannel::FrameReady(ipcapture::IHostFrame* frame)
 {
     // The event is set before the host callback, so the first-frame wait ends even when the host
-    // rejects the frame. The last-frame time and the online state change only on success.
+    // rejects the frame. It stays set until the next restart and so tells the unicast loop that
+    // this stream delivered a frame. The last-frame time and the online state change only on
+    // success.
     m_frameEvent.Set();
     if (!SendFrameCallback(frame))
         return false;
